Sending a WeChat message can click the wrong spot. When the model marks the input box or the send button as found but gives no usable coordinates, the command still computes a click point, and it can end up at the top-left corner of the window. Selecting a contact has a milder form of this: one unreadable coordinate counts as zero, so the click lands on the window's edge. Both commands should refuse to click when a target's position is missing or unreadable, and sending should say which target it was. A position with one genuine zero must keep working.

The two acting commands trust the model's "found" flag more than they should. A model that answers "found": true has not necessarily supplied two integers with it, and the numbers decide where the mouse goes. The cause is `coordinate`, which turns a missing or unreadable value into 0 through `value_or(0)`. After that call, a real zero and an absent number look the same.

`wechat_native_send_message` suffers most. It checks that `input_box` and `send_button` exist and are found, then fetches the origin, and its `point` lambda adds that origin to whatever `coordinate` returns. Nothing in between asks whether there was a position at all. With the window at 120,45 and an input box of {"found": true}, both coordinates read as 0 and the first click goes to 120,45, the window's own corner. The comment on that click says it is there to put the keyboard focus into the input box, so a click in the corner means the text probably goes somewhere else.

`wechat_native_select_contact` has a guard, but it only refuses when both values are zero. Take {"found": true, "y": 200} with the same window: x becomes 0, y is 200, the guard lets it through, and the click lands at 120,245 on the left edge. A fractional number has the same effect, because `la::read_coordinate` accepts integers only. An input box at "x": 300.5 and "y": 600 is clicked at 120,645 today, although the model clearly meant a point about 300 pixels further right.

Copying the both-zero guard into the send command would be the smallest fix. It would catch the empty target, but it would leave the half-readable one in both commands, and that case is harder to notice because the click is still inside the window's height. The information needed to tell the cases apart already exists: `la::read_coordinate` returns an optional, and `coordinate` throws that distinction away. So I read the optional directly in one helper, `position_of`, and let both commands use it. It gives no position when either value is absent, or when both are zero.

I keep the 0,0 rule because the contact prompt's "not found" example uses exactly those values, and the select command already treats them as no position. Applying it to the send targets as well means a model that fills in zeros next to a true "found" is refused there too. A single explicit zero remains valid: {"found": true, "x": 0, "y": 200} still gives 120,245, since the existing comment deliberately calls that a valid edge position.

Another option is to change `coordinate` itself so that it reports absence. I leave it alone, because the header documents 0 for anything that is not a suitable integer, and both the unit tests and the fuzz target call it with that meaning. Its behaviour therefore stays, and only its comment has to change, since the select command no longer depends on the zero. Rounding fractional values is also possible, but it would give these commands a different reading rule from the one the desktop tools share, and a refusal is safer than a guess when the next step is a mouse click.

The shift by the window origin now occurs for a contact, an input box and a send button, so I put it into a second small helper, `on_screen`, built on the existing `offset`. The arithmetic is the same as before, including the wrapping. A small `Point` struct carries the two values, and it still works with the structured bindings in the send command, so the names `input_x`, `input_y`, `send_x` and `send_y` can stay as they are.

Order matters in the send command. I check the two positions after both "found" checks, so an answer that fails one of those still gets the text it gets now. I also check them before asking for the window origin, because there is no reason to start python3 for an answer that cannot be used. Most importantly, both positions are settled before the first click. If only the send button lacks a position, the command must stop before it types a message that it cannot send.

The failures need wording a user can act on. The select command keeps "无法获取联系人位置", which now also covers a half-readable position. The send command gets two texts in the same pattern, "无法获取输入框位置" and "无法获取发送按钮位置", so the page shows which of the two targets was the problem. The comment above the send command lists what is checked before the first click, and it should mention the positions as well.

A test should feed the send command an input box without coordinates, one with "x": 300.5, and one at 0,0, and expect the input box text with no click and no typing. The same cases on the send button should also leave the input box untouched. For the select command, a missing x should now fail, while an explicit "x": 0 with "y": 200 should still click at 120,245. The ordinary answer, 300,600 and 500,600 with the window at 120,45, must still give 420,645 and 620,645.

@@ -70,6 +70,28 @@
   // The sum is made on unsigned values because signed overflow is undefined in C++. 100 and 250
   // give 350; 2147483647 and 1 wrap to -2147483648.
   return static_cast<int32_t>(static_cast<uint32_t>(position) + static_cast<uint32_t>(origin));
+}
+
+// A point in the window's picture or on the screen.
+struct Point {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Where the model puts a target inside the picture. A target can be marked as found and still lack
+// a usable position: a coordinate is missing or is no integer, or both are the zeros that the
+// prompts use for "not found". A single zero is a valid edge position.
+std::optional<Point> position_of(const core::Json& target) {
+  const auto x = la::read_coordinate(target, "x");
+  const auto y = la::read_coordinate(target, "y");
+  if (!x || !y) return std::nullopt;
+  if (*x == 0 && *y == 0) return std::nullopt;
+  return Point{*x, *y};
+}
+
+// The same point on the screen, for a window whose top left corner is at origin.
+Point on_screen(const Point& position, const std::pair<int32_t, int32_t>& origin) {
+  return Point{offset(position.x, origin.first), offset(position.y, origin.second)};
 }
 
 // Sets the error and leaves the lists and the chat name unset, so they reach the page as null.
@@ -162,8 +184,8 @@
   return list_of<WechatChatMessage>(answer, "messages");
 }
 
-// A coordinate that is missing or cannot be read becomes 0. wechat_native_select_contact relies on
-// this when it treats 0,0 as no position.
+// A coordinate that is missing or cannot be read becomes 0, so the result does not tell it from a
+// real zero. The commands that click use position_of, which does.
 int32_t coordinate(const core::Json& object, std::string_view key) {
   return la::read_coordinate(object, key).value_or(0);
 }
@@ -456,14 +478,14 @@
   auto parsed = locate(db, contact_position_prompt(contact_name));
   if (!parsed) return fail(parsed.error());
   if (!found(*parsed)) return fail("未找到联系人: " + contact_name);
-  const int32_t x = coordinate(*parsed, "x"), y = coordinate(*parsed, "y");
-  // Just both values at zero are refused; a single zero is a valid edge position.
-  if (x == 0 && y == 0) return fail("无法获取联系人位置");
+  const auto position = position_of(*parsed);
+  if (!position) return fail("无法获取联系人位置");
   // The model's position is inside the window; without the window's place
   // on the screen there is nowhere sound to click.
   auto origin = get_app_window_position(kApp);
   if (!origin) return fail("无法获取微信窗口位置");
-  auto click = la::simulate_mouse_click(offset(x, origin->first), offset(y, origin->second));
+  const auto [x, y] = on_screen(*position, *origin);
+  auto click = la::simulate_mouse_click(x, y);
   if (!click.success) return fail(click.error.value_or("点击失败"));
   // Gives the chat time to open before success is reported, as the next command may photograph the
   // window straight away.
@@ -472,8 +494,8 @@
 }
 
 // Writes into whichever chat is open, as there is no contact parameter; the chat has to be
-// selected beforehand. The targets and the origin are all checked before the first click, so a
-// failed search types nothing.
+// selected beforehand. The targets, their positions and the origin are all checked before the
+// first click, so a failed search types nothing.
 Result<std::string> wechat_native_send_message(const database::DbHandle& db, const std::string& message) {
   auto parsed = locate(db, send_targets_prompt());
   if (!parsed) return fail(parsed.error());
@@ -485,16 +507,20 @@
   if (!send_button) return fail("未找到发送按钮信息");
   if (!found(*send_button)) return fail("AI 未能识别到发送按钮");
 
+  // Both positions are needed before anything is clicked: without the send button's the message
+  // would be typed and then stay unsent.
+  const auto input_position = position_of(*input_box);
+  if (!input_position) return fail("无法获取输入框位置");
+  const auto send_position = position_of(*send_button);
+  if (!send_position) return fail("无法获取发送按钮位置");
+
   // Fetched once and used for both targets, so the two clicks share the same origin.
   auto origin = get_app_window_position(kApp);
   if (!origin) return fail("无法获取微信窗口位置");
-  auto point = [&](const core::Json& target) {
-    return std::pair{offset(coordinate(target, "x"), origin->first), offset(coordinate(target, "y"), origin->second)};
-  };
   // With the window at 120,45 an input box at 300,600 is clicked at 420,645 and a send button at
   // 500,600 at 620,645.
-  const auto [input_x, input_y] = point(*input_box);
-  const auto [send_x, send_y] = point(*send_button);
+  const auto [input_x, input_y] = on_screen(*input_position, *origin);
+  const auto [send_x, send_y] = on_screen(*send_position, *origin);
 
   // The click puts the keyboard focus into the input box; without it the typed text would go
   // wherever the focus happens to be.
